The tests of `WriteTextLog` can pass although the function returns the wrong status. When the bytes are right but the status is not, the tests that write frames through the shared helper only print a warning. A caller that trusts the status would then treat a good log as a failed write, and no test would say so. Make a wrong status fail each of these tests, the empty capture and the 50000-frame round trip included. The refusal test should also cover a bad frame at the start and at the end of the capture, not just in the middle.

The helper `writeText` calls `WriteTextLog`, compares the returned status with `expected`, and on a mismatch calls `qWarning` and returns the bytes anyway. Its comment says that the byte comparison is left to fail. That holds only when the bytes are wrong as well. If `WriteTextLog` produces the correct text and returns the wrong status, nothing in the helper or in the comparison that follows it makes the test fail, because Qt Test does not count a warning as a failure by default.

Take the worked frames as an example. Suppose `WriteTextLog` regresses so that it fills the string with exactly `WorkedLines` but returns `LogStatus::PacketError`. Under the present lines the helper prints "WriteTextLog gave status 3", since `PacketError` is the fourth enumerator. `QCOMPARE` then sees two equal strings and `workedExamples` passes. With the status compared in the test function, the same regression stops at `QCOMPARE(written.status, LogStatus::Ok)`, before the bytes are looked at.

This matters because the status is part of what `WriteTextLog` promises. Anything but `Ok` means that the file on disk is to be left as it was, so a caller that gets a false error would probably not save a perfectly good log. The empty capture is the most exposed case. Its expected output is an empty `QByteArray`, and that is also what a refused capture leaves behind, so the bytes alone cannot tell a successful write of no frames from a refusal.

The obvious small repair is to put `QCOMPARE` or `QFAIL` into the helper, but neither fits there. Both macros return from the function they stand in without a value, and `writeText` returns a `std::string`. Even in a void helper they would only leave the helper, so every caller would have to ask whether the test has already failed. Turning warnings into failures for the whole test would depend on the Qt version and would also react to unrelated warnings.

I therefore let `writeText` return the status together with the bytes, in a small struct, and let each test function compare both. A mismatch then ends the right function and is reported at the line of the case it belongs to. The helper still starts from the stale text "previous", so it keeps showing that the output is replaced and not appended to. The parameter `expected` goes away, because the helper no longer judges the status.

Every place that uses the result of `writeText` as a string has to change with it. These are `workedExamples`, `emptyCapture`, `framesWritten` and two places in `roundTripOfFiftyThousandFrames`: the large capture and the frame `odd`, whose texts would break a line. In each of them the status is compared first and the existing comparison follows with the same expected value, so no check gets weaker. In the round trip this order also helps diagnosis, because a write failure shows up as such and not as a puzzling result of `ReadTextLog`.

`packetErrorWritesNothing` already compares the status, but it builds its own stale string and puts the bad type only into `frames[1]`. A capture is to be refused when any of its frames has a type whose low four bits are not 4 to 7, so the position should not matter. A writer that skipped the check for the first or the last frame would still pass today. This is the same kind of gap, a wrong status that no test notices, so I close it here too and use the shared helper for it.

With type 0x03 in the last worked frame, for example, the low four bits are 3 and the capture must be refused. The present loop never builds that capture. The new inner loop runs over all three positions, so it expects `PacketError` and an empty string for it. The last position is the most demanding for a writer that appends line by line, because two good lines may already be in the output when it meets the bad frame. The first position covers a refusal before any line is written.

Each new expectation should hold for the program as it stands. The frames in `workedFrames` have the types 0x04, 0x16 and 0x07, whose low four bits are 4, 6 and 7, and `odd` has type 0x04. `randomCapture` only makes types with the low four bits 4 to 7. A DLC above 8 is no reason for refusal, since the writer simply limits the data digits to eight bytes. The five listed bad types have the low four bits 0, 3, 12, 0 and 11, so all of them fall outside the accepted range.

The extra cost is small. The refusal loop grows from five captures to fifteen, each of three frames, and the large capture is still written only once, with its result kept in a local variable for both checks. One limit remains as before: a failure inside the refusal loops reports the status but not which type or position caused it. I accept that, because five types and three positions are quick to narrow down in a debugger.

@@ -42,16 +42,20 @@
     "1,22,0x07AB,3,123456,322122747200,12 34 56,01:15  200.000\0\r\n"
     "2,7,0x000007AB,0,,326417514501,,01:16  000.005\0\r\n"s;
 
+// What WriteTextLog returned, and what it left in its output.
+struct WrittenText {
+    LogStatus status;
+    std::string bytes;
+};
+
 // The output starts as stale text, so a result without it shows that WriteTextLog replaces the
-// string rather than appending to it. A status mismatch only warns, leaving the byte comparison to
-// fail.
-std::string writeText(const std::vector<CAN_Packet> &frames, LogStatus expected = LogStatus::Ok)
+// string rather than appending to it. The status is returned with the bytes for the test function
+// to compare, because a QCOMPARE in here could not end that function.
+WrittenText writeText(const std::vector<CAN_Packet> &frames)
 {
     std::string bytes = "previous";
     const LogStatus status = WriteTextLog(frames, bytes);
-    if (status != expected)
-        qWarning("WriteTextLog gave status %d", int(status));
-    return bytes;
+    return {status, bytes};
 }
 
 // A literal with the NULs it holds.
@@ -94,8 +98,10 @@
 
 void TestTextLog::workedExamples()
 {
+    const WrittenText written = writeText(workedFrames());
+    QCOMPARE(written.status, LogStatus::Ok);
     // Comparing the printable forms checks every byte, including the NUL CR LF line ends.
-    QCOMPARE(printable(writeText(workedFrames())), printable(WorkedLines));
+    QCOMPARE(printable(written.bytes), printable(WorkedLines));
 
     // The remote frame with DLC 0 reads back too.
     std::vector<CAN_Packet> read;
@@ -106,7 +112,10 @@
 
 void TestTextLog::emptyCapture()
 {
-    QCOMPARE(printable(writeText({})), QByteArray());
+    // A refused capture leaves no bytes either, so only the status shows that this write succeeded.
+    const WrittenText written = writeText({});
+    QCOMPARE(written.status, LogStatus::Ok);
+    QCOMPARE(printable(written.bytes), QByteArray());
     // The vector is pre-filled, so an empty result shows that ReadTextLog clears its output even
     // when the text holds no lines.
     std::vector<CAN_Packet> read = workedFrames();
@@ -370,20 +379,25 @@
     std::copy(data, data + 8, p.data);
     p.dataText = "x";
     p.timeText = "t";
+    const WrittenText written = writeText({p});
+    QCOMPARE(written.status, LogStatus::Ok);
     // The suffix s keeps the NUL in the expected line end.
-    QCOMPARE(printable(writeText({p})), printable(line.toStdString() + "\0\r\n"s));
+    QCOMPARE(printable(written.bytes), printable(line.toStdString() + "\0\r\n"s));
 }
 
 void TestTextLog::packetErrorWritesNothing()
 {
-    // Each listed type makes WriteTextLog fail when only the middle frame carries it.
+    // Each listed type makes WriteTextLog fail when a single frame carries it, whether that frame
+    // is the first, the middle or the last one.
     for (const int type : {0x00, 0x03, 0x0C, 0x10, 0x1B}) {
-        std::vector<CAN_Packet> frames = workedFrames();
-        frames[1].type = static_cast<std::uint8_t>(type);
-        std::string bytes = "previous";
-        QCOMPARE(WriteTextLog(frames, bytes), LogStatus::PacketError);
-        // On PacketError the output is emptied, not left with earlier lines or the stale text.
-        QVERIFY(bytes.empty());
+        for (std::size_t position = 0; position < workedFrames().size(); ++position) {
+            std::vector<CAN_Packet> frames = workedFrames();
+            frames[position].type = static_cast<std::uint8_t>(type);
+            const WrittenText written = writeText(frames);
+            QCOMPARE(written.status, LogStatus::PacketError);
+            // On PacketError the output is emptied, not left with earlier lines or the stale text.
+            QVERIFY(written.bytes.empty());
+        }
     }
 }
 
@@ -391,7 +405,9 @@
 {
     const std::vector<CAN_Packet> capture = randomCapture(50000, 7);
     std::vector<CAN_Packet> read;
-    QCOMPARE(ReadTextLog(writeText(capture), read), LogStatus::Ok);
+    const WrittenText written = writeText(capture);
+    QCOMPARE(written.status, LogStatus::Ok);
+    QCOMPARE(ReadTextLog(written.bytes, read), LogStatus::Ok);
     // Everything about each frame must match after the round trip, not only the field count.
     QCOMPARE(firstDifference(read, capture), QString());
 
@@ -400,7 +416,9 @@
     CAN_Packet odd = storedPacket(0xFFFFFFFF, 0x04, 0x1, 1, {0x5A}, 1, 2);
     odd.dataText = "a,b\nc";
     odd.timeText = std::string("d\0e\xE2\x82\xAC", 6);
-    QCOMPARE(ReadTextLog(writeText({odd}), read), LogStatus::Ok);
+    const WrittenText writtenOdd = writeText({odd});
+    QCOMPARE(writtenOdd.status, LogStatus::Ok);
+    QCOMPARE(ReadTextLog(writtenOdd.bytes, read), LogStatus::Ok);
     QCOMPARE(read.size(), std::size_t{1});
     // The largest 32-bit frame number is written and read back without loss.
     QCOMPARE(read[0].number, 0xFFFFFFFFU);
